Setting up the source and destination roots, and the path of each packed image's folder, spells out the same steps of adding a folder name and then its slash. State that rule once, so the paths cannot drift apart, with identical paths and I/O.

In `main`, the source root is built by appending `argv[2]`, appending "/", and saving `source.length` as `source_root`. The next three lines do the same with `argv[3]`, `destination` and `destination_root`. The loop over the images of a PIX file has the first two of these steps again: it goes back to `source_root`, then appends `folder` and "/" before the image name. The code is correct, but the rule that a folder is always followed by its slash, and that the length to return to is taken after that slash, exists only as a repeated sequence. If the slash is forgotten or the length is saved too early in one copy, names get glued together.

I put the sequence into a small helper, `append_folder`, which calls `append` twice and returns the resulting length. The two roots then become one initialisation each, and the image loop makes one call and ignores the returned length, because it always goes back to `source_root`. I considered storing the root length inside `Path` instead, but that would give the struct a third piece of state and touch more code, while a returned length keeps the two existing constants as they are. I also prefer not to move the `set_length` call into the helper, since the roots start from an empty path and have nothing to go back to.

With `argv[2]` as "corpus" and `argv[3]` as "out", the present lines give "corpus/" with `source_root` 7 and "out/" with `destination_root` 4, and the new lines give the same texts and lengths. For an image whose `folder` is "a/b", both versions hold "corpus/a/b/" before the file name is appended. An argument that already ends in a slash, such as "corpus/", still becomes "corpus//" with length 8; I leave that alone because this is purely a restructuring.

The source root is still built before the destination root, and every piece still goes through `append`, so a path that is too long is rejected at the same point. The helper only edits the path in memory, so it adds no system call to what the tool measures. A test should pin down that runs with and without `--pack` still produce the same files, including with a root argument that ends in a slash.

@@ -116,6 +116,14 @@
   }
   std::memcpy(path->text + path->length, part.data(), part.size());
   set_length(path, path->length + part.size());
+}
+
+// Appends a folder and the slash after it. Returns the length reached, which
+// set_length takes to come back to the folder.
+size_t append_folder(Path* path, std::string_view folder) {
+  append(path, folder);
+  append(path, "/");
+  return path->length;
 }
 
 // Creates the output folder of a PIX file (`relative`, below the destination
@@ -171,12 +179,8 @@
   std::vector<uint8_t> bytes;
   std::unordered_set<std::string_view> made;  // folders, and with --pack the PIX files' folders
   Path source, destination;
-  append(&source, argv[2]);
-  append(&source, "/");
-  const size_t source_root = source.length;
-  append(&destination, argv[3]);
-  append(&destination, "/");
-  const size_t destination_root = destination.length;
+  const size_t source_root = append_folder(&source, argv[2]);
+  const size_t destination_root = append_folder(&destination, argv[3]);
 
   while (cursor.at < cursor.end) {
     if (field(&cursor, '\t') != "P") bad_manifest(argv[1]);
@@ -190,8 +194,7 @@
       for (uint64_t i = 0; i < count; ++i) {
         uint64_t image_size = number(&cursor, '\t');
         set_length(&source, source_root);
-        append(&source, folder);
-        append(&source, "/");
+        append_folder(&source, folder);
         append(&source, field(&cursor, '\n'));
         read_whole(source.text, image_size, &input);
       }
